When a test's child process cannot be started, nothing says so. A missing program shows up only as exit code 127 with no text. A failed pipe gives a bare default result, and a failed fork can even read as a clean exit with code 0.

Please have each failed start name the program and the reason on the test program's own standard error, leaving captured output alone. A child that never started must not be reported as having exited cleanly. Waiting on a background process that never started, or was already reaped, should likewise give exit code -1.

Starting a child takes three system calls that can fail: pipe2, fork and exec. Today none of them leaves a readable trace. If execvp fails, the child goes straight to _exit(127), so the parent sees 127 and no text. If pipe2 fails, runProcess returns a default result and the BackgroundProcess constructor simply returns. If fork fails, spawn returns -1 and no caller looks at it.

The fork case is worse than silent. In runProcess, a pid of -1 goes on to waitpid(pid, &status, 0), and a pid of -1 tells waitpid to wait for any child. With no other child it fails, status keeps its initial 0, and takeStatus is still called. A status of 0 decodes as a normal exit with code 0. If a background child is alive, such as the lock holder that ReportSubmissionTest creates, waitpid blocks until that child ends and then reaps it in place of the one that never existed.

BackgroundProcess::wait has the same weakness, because it passes m_pid to waitpid unconditionally. After a failed start m_pid is -1, and after an earlier wait it is probably -1 as well, since the code there marks the child as reaped. Both cases can look like a clean exit.

The obvious place for the message is the child's standard error, which runProcess captures in result.err. I decide against it. A test that checks only the exit code, as AnalyticsProbeTest does with gzip, never prints err. The helpers that call readelf or addr2line return only a string or a list of names, so they probably drop err too, and a missing tool is most likely exactly there. Writing into the captured text would also mix the harness's words with the program's own output.

So the message goes to the test program's own standard error. The complication is that spawn redirects descriptor 2 with dup2 before exec, so by the time execvp fails, descriptor 2 may be the pipe. I therefore take a copy of the original with fcntl and F_DUPFD_CLOEXEC at the start of the child's branch. The close-on-exec flag means that a successful exec closes the copy, so the started program inherits no extra descriptor. If the copy itself cannot be made, ownErr is -1, the message is lost, and the child still exits with 127.

A small function, reportStartFailure, formats the line for all three calls, so the wording is the same wherever the start breaks. It uses dprintf because it writes directly to a descriptor and needs no std::string built by hand in a forked child that may already run under an address-space limit. The fork report belongs in spawn, since runProcess and the BackgroundProcess constructor both go through it. The pipe reports have to stay in those two functions, because their pipes are made before spawn is called. In every case errno is read immediately after the failing call, before anything else can overwrite it.

Take runProcess({"readelf", "-n", path}) on a machine without readelf. Under the present lines the result has exitCode 127 and an empty err, and the terminal shows nothing about it. Under the new lines the result is identical, but the test program's standard error carries "cannot start readelf: exec: No such file or directory". I keep 127 because it is the shell's convention and a test may rely on it.

Now take a fork that fails with EAGAIN while no other child exists. At present waitpid(-1, ...) fails, status stays 0 and exitCode becomes 0, so a test that expects success passes without its program having run. With the change, spawn reports the fork failure and runProcess returns before waitpid, leaving exitCode at its default of -1. The early return sits after both read ends are closed, so this path leaks no descriptor. Draining is harmless there: with no child holding the write ends, both pipes are at end of file as soon as the parent has closed its own.

For wait() I put the check after result.out is assigned, so any output already read is still handed back. The visible difference for callers is that a second wait() gives exitCode -1 where it could give 0 before. That is the honest answer, because the second call has no child to ask about. The callers I know of probably wait once per process, but this is worth checking across the crash tests.

A test can pin most of this down without provoking a fork failure. Running a program name that does not exist should give exitCode 127 and an empty err, while the test's captured standard error contains that name and the word exec. A BackgroundProcess that runs a short command should give exit code 0 on the first wait() and -1 on the second, with the same out both times.

@@ -13,7 +13,10 @@
 #include "sdk/foundation/FileOps.h"
 #include "sdk/foundation/Json.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
@@ -61,15 +64,28 @@
     }
 }
 
+// Writes one line to `fd` that names the program that did not start, the system call that failed
+// and the reason. dprintf writes to the descriptor directly, so a forked child can use it too.
+void reportStartFailure(int fd, const std::string& program, const char* call, int error)
+{
+    dprintf(fd, "cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
 // Starts argv with standard output (and error, unless -1) on the given pipe
-// ends; the environment entries are added to ours.
+// ends; the environment entries are added to ours. A failed fork or exec is
+// reported on this process's own standard error, never on the pipes.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int out, int err,
             const ProcessLimits& limits = {})
 {
+    const pid_t pid = fork();
+    if (pid < 0)
+        reportStartFailure(STDERR_FILENO, argv[0], "fork", errno);
     // Everything below runs only in the child; the parent gets the pid back, or -1 if fork failed.
-    const pid_t pid = fork();
     if (pid != 0)
         return pid;
+    // Standard error may be replaced by a pipe below, so a copy of the original is kept for
+    // reporting a failed exec; a successful exec closes it.
+    const int ownErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 #if !defined(__SANITIZE_ADDRESS__)
     if (limits.addressSpace) {
         const rlimit space {limits.addressSpace, limits.addressSpace};
@@ -97,7 +113,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if exec failed; 127 is the shell's code for a command that could not be run,
+    // Reached only if exec failed.
+    reportStartFailure(ownErr, argv[0], "exec", errno);
+    // 127 is the shell's code for a command that could not be run,
     // and _exit skips the atexit work copied from the parent.
     _exit(127);
 }
@@ -134,8 +152,10 @@
     int errPipe[2];
     // A failed pipe gives a default result with exit code -1, which fails any test that expects
     // success.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        reportStartFailure(STDERR_FILENO, argv[0], "pipe2", errno);
         return {};
+    }
     const pid_t pid = spawn(argv, environment, outPipe[1], errPipe[1], limits);
     close(outPipe[1]);
     // The parent must close its write ends, or drain would never see end of file and would wait
@@ -147,6 +167,10 @@
     drain(outPipe[0], errPipe[0], &result.out, &result.err);
     close(outPipe[0]);
     close(errPipe[0]);
+    // After a failed fork there is no child to reap: waitpid would take -1 as "any child", and a
+    // status left at 0 would read as a clean exit. The exit code stays -1 instead.
+    if (pid < 0)
+        return result;
     int status = 0;
     waitpid(pid, &status, 0);
     takeStatus(status, &result);
@@ -156,8 +180,10 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv)
 {
     int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        reportStartFailure(STDERR_FILENO, argv[0], "pipe2", errno);
         return;
+    }
     // Only standard output is piped; an err of -1 leaves the child's standard error as this
     // process's own.
     m_pid = spawn(argv, {}, outPipe[1], -1);
@@ -225,6 +251,10 @@
     while ((got = read(m_out, buffer, sizeof buffer)) > 0)
         m_seen.append(buffer, std::size_t(got));
     result.out = m_seen;
+    // A process that never started, or that an earlier call reaped, has no status to take: the
+    // exit code stays -1, and no other child is waited for by mistake.
+    if (m_pid < 0)
+        return result;
     int status = 0;
     waitpid(m_pid, &status, 0);
     // Marks the child reaped so the destructor neither kills nor waits for it again.
